The printer card data repeats the saved printer target as it was typed and says nothing about what it leads to. In thermal mode, an empty network target quietly means a default address. A malformed target, or a spooler printer that has since been renamed, looks the same as a good one until a receipt fails to print. On a desktop installation in thermal mode, the card data should say where receipts will go, or why the saved target is refused. It should also say when the spooler lists printers but not the saved one. Building the card must not contact the printer, and the existing card data must stay as it is.

`printer_card_view` reads the stored settings, asks for the installed printers and returns both, along with flags that mark the selected mode, transport and width. The target goes out as plain text in `target`. Nothing in that data tells a settings page whether the target can be used or what it resolves to, so a person finds out when a print is attempted.

Take mode "thermal", transport "network" and an empty target. Today the card gets `target` as "" and `transport_network` as true, which looks like a setting nobody has filled in. The transport header says that an empty network target means host 127.0.0.1 and port 9100, so receipts really do have a destination. With the new data, `destination` is "network 127.0.0.1:9100" and `has_destination` is true, while `target` is still "".

The second case is a spooler printer that has gone away. With transport "windows", target "Receipts" and an installed list of "Kitchen" and "Office", the present data holds the name and the list, and leaves the reader to notice that they disagree. The new data adds `target_missing` as true. `destination` should still be "windows Receipts", because as far as the header tells, building the transport checks the target and does not look the name up in the spooler.

For the destination I use `escpos::make_transport` and its `description()`. The header promises that bad names and targets are refused there, before anything is opened, so the card can ask without touching a socket or a serial port. The alternative is to call `parse_network_target` and `parse_serial_target` here and put the text together by hand. That would repeat the choice of transport and the wording of the description, and the card could drift away from what printing really does.

When the transport refuses the target, it throws `PrintError`, and I keep its `detail()`. That is the same text the print routes answer with, so the card and a failed print give the same reason. It is English and not translated, which I accept because inventing a second wording in this function would separate the two. Any other exception is logged with `log_caught` and leaves both texts empty. A settings page has to open even when the check fails, and `installed_printers` already takes that approach for the printer list.

The check runs only when thermal mode is chosen and the configuration is not cloud. In browser mode the target is not used for receipts, so a complaint about a leftover value would be noise. In cloud mode thermal printing refuses anyway, and describing a destination as seen from the server would mislead the shop. In both cases the new texts are empty and the new flags are false.

The missing-printer flag needs some care. `installed_printers` returns an empty list both when the spooler has no printers and when asking it failed, so an empty list proves nothing and must not raise the flag. An empty target does not raise it either, since there is no name to look for; if the spooler transport refuses an empty name, that comes out as the target error. Names are compared with `iequals`, because spoolers generally ignore case in printer names and "receipts" should not be reported as missing next to "Receipts". A shared printer that works without being listed could still be flagged, so this is a hint and is kept apart from the error.

I considered adding the saved name to `win_printers` so that a page could always offer it. That would make the list claim a printer which the spooler does not know, and it could turn `has_printers` true on a machine with none. Keeping the list truthful and adding a separate flag avoids both. The new entries go inside the `printer` object next to the target they describe, and the existing entries keep their names and values. The `has_destination` and `has_target_error` flags follow the pattern of `has_printers`, so a template can open a section on a boolean and need not depend on how an empty string is treated.

The stored settings and the cleaners are not involved, and nothing new is saved. The card template still has to show the new entries before a person sees them; that belongs with the template, and until then the page should look as it does now.

Tests should pin down the default network destination for an empty target, and a malformed target that gives an error text and no destination. They should also check that browser mode and cloud mode leave the new texts empty and the new flags false. The missing-printer flag depends on the machine's spooler, so a portable test can only rely on it staying false when the list is empty. The positive case needs a machine that has at least one printer installed.

@@ -1,4 +1,6 @@
-// The receipt printer's settings and the printers this machine knows.
+// The receipt printer's settings, where they send receipts, and the printers this machine knows.
+#include <algorithm>
+
 #include "escpos/transport.h"
 #include "frame/log.h"
 #include "frame/text.h"
@@ -55,6 +57,30 @@
   return p;
 }
 
+namespace {
+
+// What the saved target comes to, found out without printing. Both texts are empty when it was
+// not looked at or the check itself failed.
+struct TargetState {
+  std::string destination;  // "network 10.0.0.5:9100"; empty when the target is refused
+  std::string error;        // the reason a print would be refused with; empty when usable
+};
+
+// Builds the transport but sends nothing: a bad target is refused before anything is opened.
+TargetState target_state(const PrinterSettings& p) {
+  TargetState state;
+  try {
+    state.destination = escpos::make_transport(p.transport, p.target)->description();
+  } catch (const escpos::PrintError& e) {
+    state.error = e.detail();
+  } catch (...) {
+    log_caught("printer target");
+  }
+  return state;
+}
+
+}  // namespace
+
 std::vector<std::string> installed_printers(const Config& cfg) {
   // In the cloud the spooler is the server's, not the shop's: nothing to offer.
   if (cfg.cloud) return {};
@@ -66,10 +92,26 @@
   }
 }
 
+namespace {
+
+// Whether the spooler lists printers but not the saved one, as after a rename. An empty list
+// proves nothing: it is also what a failed listing gives.
+bool printer_missing(const PrinterSettings& p, const std::vector<std::string>& printers) {
+  if (p.transport != "windows" || p.target.empty() || printers.empty()) return false;
+  return std::none_of(printers.begin(), printers.end(),
+                      [&](const std::string& name) { return iequals(name, p.target); });
+}
+
+}  // namespace
+
 // The selection flags come from cleaned values, so within each group exactly one flag is true.
+// The destination, the target's error and the missing flag are filled only where receipts go to
+// the target: in thermal mode on a desktop installation.
 json printer_card_view(Context& ctx, Db& db) {
   const PrinterSettings p = printer_settings(db);
   const std::vector<std::string> printers = installed_printers(ctx.config());
+  const bool target_used = p.mode == "thermal" && !ctx.config().cloud;
+  const TargetState state = target_used ? target_state(p) : TargetState{};
   return {{"printer",
            {{"mode", p.mode},
             {"transport", p.transport},
@@ -82,7 +124,12 @@
             {"transport_windows", p.transport == "windows"},
             {"transport_serial", p.transport == "serial"},
             {"width_58", p.width == "58"},
-            {"width_80", p.width == "80"}}},
+            {"width_80", p.width == "80"},
+            {"destination", state.destination},
+            {"has_destination", !state.destination.empty()},
+            {"target_error", state.error},
+            {"has_target_error", !state.error.empty()},
+            {"target_missing", target_used && printer_missing(p, printers)}}},
           {"win_printers", printers},
           {"has_printers", !printers.empty()},
           {"thermal_available", !ctx.config().cloud}};
